Make failures in the provider profile and model list tests easier to diagnose. A failed refusal check is reported from inside the shared helper, so it does not show which command or profile was involved. Some checks read the first recorded request, or fields of a reply, without first confirming that they exist. After the keyring is unlocked, the listing check passes even when the profile is missing from the list. We also want the tests to pin that a profile test reports an HTTP failure inside a successful reply, and that the stored key is sent again after unlocking.

These tests are mostly about errors: unknown ids, missing keys, a plain HTTP address, a locked key store. When one of them breaks, the output should say which command misbehaved and what it answered. In several places it does not, and in one place a broken answer is not noticed at all. I want to fix both without loosening any existing check.

The most common weakness is in the refusals. Each goes through expect_invalid, an inline function in a support header whose assertions therefore report that header's lines. The failure shows the reply, but not the call that produced it. In LocalWithoutKeyRemoteNeedsKey the same message about saving the API key first is expected three times, twice for "remote" and once for "nourl". If one of those calls returned a different text, the output alone would not tell me which one it was.

I could change expect_invalid to take a label, but it is a shared support function and probably has users in other test files. A small helper in this file's anonymous namespace is enough. expect_refused takes the fixture, the command, the id and the expected message, builds the request, and still delegates to expect_invalid. The code, message key, text and retryable checks therefore remain exactly what they are today.

The helper uses SCOPED_TRACE, so every failure raised within expect_invalid carries its context. Command and id are not sufficient on their own, because "remote" is refused once with no key and once with a key of three blanks. I therefore add the stored key to the trace. The first of those calls is described as list_provider_models id="remote" key=none, and the second as list_provider_models id="remote" key="   ". The keys are made up by the tests, so printing them is harmless.

Reading the key for the trace must not disturb CheckOrder, which plans a failure for the first "get" on the store. The harness's key function inspects the stored item directly and is not recorded as a call, so the planned failure is still pending after "ghost" is refused. It then strikes the first call for "plain", as the comment there describes. Reading through the store's own get would use up that failure and break the test.

A refusal should also send nothing to the provider. CheckOrder checks this with a total of zero at the end, but a total cannot say which call sent a request. The helper records request_count before the call and compares it afterwards, inside the same trace. This extends the check to the two refusals for "ghost" and the empty id in the first provider test. Both are decided when no row is found, so no request can have been made for them.

The second weakness is reading before checking. KeyHiddenInStringsKeysAndErrorsButNotInNumbers takes requests()[0] once the reply is ok, and the model list test does the same for the path. If a regression answered without contacting the server, that vector would be empty and the index would be undefined behaviour. The test program might crash instead of reporting a failed expectation. An ASSERT_EQ on request_count before each of these reads turns that into an ordinary failure with a number in it.

The redaction test also goes straight into raw_response and its error object. If either had another shape, such as a string, the JSON library would throw, and the exception text would not show the reply. I assert that both are objects and attach the dumped reply. While there, I pin success as false and status_code as 401, because the scripted reply is a 401 and the test currently never states that the outcome counts as a failure. Both names follow the fields of the response record, which is written to JSON in field order.

In CheckOrder, the locked reply is examined only through its code. If the command wrongly succeeded, the value would be a test reply without a code, and the failure would compare null with SECRET_STORE_FAILED. Asserting that locked.ok is false, and dumping the value, shows at once what came back instead. I do not pin the message there. The scripted text is "locked", but how an arbitrary store text ends up in the reply would still have to be checked.

The third weakness is a check that can pass without checking anything. After unlocking, the loop over the listing skips every profile whose id is not "local" and expects api_key_configured on the rest. If the listing came back as [], the loop body would never run and the test would pass. The same is true of a listing that holds only "remote". For a test whose purpose is that a stored key is never reported as missing, that is the wrong way to fail.

I count the rows that were actually checked and expect two, because the test stores keys for both "local" and "remote" before locking. With an empty listing the counter stays at 0, and the failure prints [] beside the expected 2. With both profiles present and configured, the counter reaches 2 and nothing is reported. A search for one row would also work, but counting covers both keys with one loop and also notices a duplicated row.

The comment above that block says the same calls read the stored key again, yet only the listing is called. I add the connection test for "local" and check that its request carries "Bearer sk-locked". The server has received nothing up to that point, so exactly one request is expected. That shows that the key itself is readable again, and not merely reported as configured. I narrow the comment to the listing and the connection test, because the model list and the save are not repeated after unlocking.

DiscoveryErrorsPassThrough explains in a comment that a profile test, unlike the model list, reports an HTTP error inside an ok reply, but it exercises only the model list. The default 503 reply is still in place, so calling test_provider_profile for the same profile pins the other half. The reply must be ok, with success false, status_code 503 and an error string. I leave the wording of that error open, since I have no basis for the exact text. The model list's ASSERT_FALSE also gains the dumped reply.

No command behaviour changes, and the expected refusal texts stay the same. What has to hold is that the new expectations follow from the program as it stands. The request counts follow from the order in which refusals are decided, and the Authorization value follows the form already checked for the key 424242. The status codes are the ones that the fake server is told to send. Deliberately breaking a refusal text locally would be a good way to confirm that the trace reads well.

@@ -28,6 +28,19 @@
   }
 };
 
+// Calls `command` for the profile `id` and expects the refusal `message`, decided without a request
+// to the provider. The checks of expect_invalid report lines of their own header, so the trace names
+// the call: the command, the id and the key stored for it. No two refusals in one test share all
+// three. The key is read past the store's call count, so a planned failure stays pending.
+void expect_refused(Fixture& f, const std::string& command, const std::string& id, std::string_view message) {
+  const auto stored = f.h.key(tkey(id));
+  const std::string key = stored ? "\"" + *stored + "\"" : std::string("none");
+  SCOPED_TRACE(command + " id=\"" + id + "\" key=" + key);
+  const auto sent_before = f.server.request_count();
+  expect_invalid(f.h.call(command, R"({"request":{"id":")" + id + R"("}})"), message);
+  EXPECT_EQ(f.server.request_count(), sent_before) << "a refused call reached the provider";
+}
+
 }  // namespace
 
 TEST(ProviderTest, FindsTrimmedIdAndReportsTheStoredId) {
@@ -43,8 +56,8 @@
   // still tested.
   EXPECT_FALSE(f.server.requests()[0].header("Authorization").has_value());
 
-  expect_invalid(f.h.call("test_provider_profile", R"({"request":{"id":"ghost"}})"), "服务商不存在");
-  expect_invalid(f.h.call("test_provider_profile", R"({"request":{"id":""}})"), "服务商不存在");
+  expect_refused(f, "test_provider_profile", "ghost", "服务商不存在");
+  expect_refused(f, "test_provider_profile", "", "服务商不存在");
 }
 
 TEST(ProviderTest, BlankRequestModelFallsBackToTheStoredOne) {
@@ -75,8 +88,15 @@
       401, R"({"error":{"message":"bad key 424242","424242":"x","code":424242}})"));
   auto a = f.h.call("test_provider_profile", R"({"request":{"id":"local"}})");
   ASSERT_TRUE(a.ok) << a.value.dump();
+  ASSERT_EQ(f.server.request_count(), 1u) << a.value.dump();
   EXPECT_EQ(f.server.requests()[0].header("Authorization"), "Bearer 424242");
   const std::string text = a.value.dump();
+  // The command succeeds, and the refusal by the provider is told inside the reply.
+  EXPECT_EQ(a.value["success"], false) << text;
+  EXPECT_EQ(a.value["status_code"], 401) << text;
+  // The checks below read members of the provider's error object, so its shape is settled first.
+  ASSERT_TRUE(a.value["raw_response"].is_object()) << text;
+  ASSERT_TRUE(a.value["raw_response"]["error"].is_object()) << text;
   // The closing quote in the search text makes the difference: a string or object key ending in
   // the key would match, while the number in code is not followed by a quote and may stay.
   EXPECT_EQ(text.find("424242\""), std::string::npos) << text;  // no string or key holds the key
@@ -97,11 +117,12 @@
   // reads the key and then fails on the address. That gives the order: find the row, read the key,
   // check the address.
   f.h.store->fail_call("get", 1, "locked");
-  expect_invalid(f.h.call("test_provider_profile", R"({"request":{"id":"ghost"}})"), "服务商不存在");
+  expect_refused(f, "test_provider_profile", "ghost", "服务商不存在");
   auto locked = f.h.call("test_provider_profile", R"({"request":{"id":"plain"}})");
-  EXPECT_EQ(locked.value["code"], "SECRET_STORE_FAILED");
-  expect_invalid(f.h.call("test_provider_profile", R"({"request":{"id":"plain"}})"), "远程 API 地址必须使用 HTTPS");
-  expect_invalid(f.h.call("list_provider_models", R"({"request":{"id":"plain"}})"), "远程 API 地址必须使用 HTTPS");
+  ASSERT_FALSE(locked.ok) << locked.value.dump();
+  EXPECT_EQ(locked.value["code"], "SECRET_STORE_FAILED") << locked.value.dump();
+  expect_refused(f, "test_provider_profile", "plain", "远程 API 地址必须使用 HTTPS");
+  expect_refused(f, "list_provider_models", "plain", "远程 API 地址必须使用 HTTPS");
   EXPECT_EQ(f.server.request_count(), 0u);
 }
 
@@ -113,21 +134,20 @@
   auto a = f.h.call("list_provider_models", R"({"request":{"id":" local "}})");
   ASSERT_TRUE(a.ok) << a.value.dump();
   EXPECT_EQ(a.value.dump(), R"({"provider":"local","models":["a","b"]})");
+  ASSERT_EQ(f.server.request_count(), 1u);
   EXPECT_EQ(f.server.requests()[0].path(), "/v1/models");
 
-  expect_invalid(f.h.call("list_provider_models", R"({"request":{"id":"remote"}})"),
-                 "获取远程模型列表前请先保存服务商 API Key");
+  const std::string needs_key = "获取远程模型列表前请先保存服务商 API Key";
+  expect_refused(f, "list_provider_models", "remote", needs_key);
   // Storing blanks changes nothing: the key is judged after trimming.
   f.h.store->put(tkey("remote"), "   ");
-  expect_invalid(f.h.call("list_provider_models", R"({"request":{"id":"remote"}})"),
-                 "获取远程模型列表前请先保存服务商 API Key");
+  expect_refused(f, "list_provider_models", "remote", needs_key);
   // A profile without an address is held to the remote rule, so the missing key is reported before
   // the missing address.
-  expect_invalid(f.h.call("list_provider_models", R"({"request":{"id":"nourl"}})"),
-                 "获取远程模型列表前请先保存服务商 API Key");
+  expect_refused(f, "list_provider_models", "nourl", needs_key);
   f.h.store->put(tkey("nourl"), "k");
-  expect_invalid(f.h.call("list_provider_models", R"({"request":{"id":"nourl"}})"), "获取模型列表前请先配置 API 地址");
-  expect_invalid(f.h.call("list_provider_models", R"({"request":{"id":"ghost"}})"), "服务商不存在");
+  expect_refused(f, "list_provider_models", "nourl", "获取模型列表前请先配置 API 地址");
+  expect_refused(f, "list_provider_models", "ghost", "服务商不存在");
   // Only the list for "local" reached the server; the refusals were all decided beforehand.
   EXPECT_EQ(f.server.request_count(), 1u);
 }
@@ -138,9 +158,16 @@
   // Unlike a profile test, which reports an HTTP error inside an ok reply, the model list turns it
   // into a command error. This one is marked retryable.
   auto a = f.h.call("list_provider_models", R"({"request":{"id":"local"}})");
-  ASSERT_FALSE(a.ok);
+  ASSERT_FALSE(a.ok) << a.value.dump();
   EXPECT_EQ(a.value.dump(), R"({"code":"MODEL_DISCOVERY_FAILED","message_key":"errors.modelDiscovery",)"
                             R"("message":"模型列表接口返回 HTTP 503","retryable":true})");
+  // The other half of the contrast: the same 503 leaves the profile test's reply ok, and the failure
+  // is told by its fields.
+  auto tested = f.h.call("test_provider_profile", R"({"request":{"id":"local"}})");
+  ASSERT_TRUE(tested.ok) << tested.value.dump();
+  EXPECT_EQ(tested.value["success"], false) << tested.value.dump();
+  EXPECT_EQ(tested.value["status_code"], 503) << tested.value.dump();
+  EXPECT_TRUE(tested.value["error"].is_string()) << tested.value.dump();
 }
 
 // A stored key behind a locked keyring (unlock declined) is a key-store failure for every reader, never a
@@ -175,13 +202,22 @@
   EXPECT_EQ(f.h.text("SELECT model AS v FROM provider_configs WHERE provider_name = 'remote'"), "m");
   EXPECT_EQ(f.h.key(tkey("remote")), "sk-remote");
 
-  // Unlocked again, the same calls read the stored key.
+  // Unlocked again, the listing and the connection test read the stored keys.
   f.h.store->lock(false);
   // The lock was the only obstacle: no key is put in again, and the listing now succeeds.
   auto listed = f.h.call("list_provider_profiles");
   ASSERT_TRUE(listed.ok) << listed.value.dump();
+  // The rows are counted, so a listing that lacks one of the two profiles fails as well.
+  int checked = 0;
   for (const auto& p : listed.value) {
-    if (p["id"] != "local") continue;
-    EXPECT_EQ(p["api_key_configured"], true);
+    if (p["id"] != "local" && p["id"] != "remote") continue;
+    EXPECT_EQ(p["api_key_configured"], true) << p.dump();
+    ++checked;
   }
-}
+  EXPECT_EQ(checked, 2) << listed.value.dump();
+  // Nothing was sent while the store was locked, so this request is the first one.
+  auto tested = f.h.call("test_provider_profile", R"({"request":{"id":"local"}})");
+  ASSERT_TRUE(tested.ok) << tested.value.dump();
+  ASSERT_EQ(f.server.request_count(), 1u) << tested.value.dump();
+  EXPECT_EQ(f.server.requests()[0].header("Authorization"), "Bearer sk-locked");
+}
